SizeofResource returns 0 both for an invalid handle and for an empty resource, and a null from LoadResource leaves no error code. Callers should be able to tell these cases apart through GetLastError, so that a bad handle is not mistaken for empty data.

LoadResource and SizeofResource both get their entry from EntryFromHandle and collapse a null entry into their own failure value, nullptr or 0. For LoadResource the null result is at least a visible failure, but the last error still holds whatever an earlier call left there. SizeofResource is worse: its own comment says that an invalid handle and an empty resource both give 0, so the caller has nothing to decide by.

The return values have to stay, because application code relies on them. The platform's usual second channel is the last error, and winbase.h already declares SetLastError, ERROR_INVALID_HANDLE and ERROR_SUCCESS. I set the error in the two API functions and not in EntryFromHandle, so that the lookup stays free of side effects and each function states its own failure. Setting an error for the bad handle is not enough in SizeofResource, though. If an earlier call has left ERROR_INVALID_HANDLE behind, an empty resource would still look like a bad handle. So an empty resource resets the last error to ERROR_SUCCESS. A nonzero size is unambiguous, and there the last error is left alone.

Take a last error of 2 from some earlier file call. Today SizeofResource with a null HRSRC returns 0 and GetLastError still gives 2; with a valid handle to an empty resource the answer is the same pair, 0 and 2. Afterwards the null handle gives 0 with error 6, and the empty resource gives 0 with error 0. LoadResource with the null handle still returns nullptr, now with error 6 instead of 2.

One effect is visible to callers: passing a failed FindResourceW result straight into either function now overwrites the last error. The loaders for menus, accelerators and icons use FindResourceBytes, so this does not touch them. A test should pin the null handle for both functions, and a nonzero size that leaves a preset error unchanged. The empty case needs an embedded resource without data, and whether one exists still has to be checked.

@@ -206,14 +206,26 @@
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
     const ResourceEntry* e = EntryFromHandle(resource);
-    return e ? const_cast<BYTE*>(e->data.data()) : nullptr;
+    if (!e) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return const_cast<BYTE*>(e->data.data());
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    // An invalid handle and an empty resource both give 0.
+    // An invalid handle and an empty resource both give 0; the last error tells them apart. It is
+    // reset for an empty resource, so that an error left by an earlier call is not taken for this
+    // one's. A size above 0 leaves it alone.
     const ResourceEntry* e = EntryFromHandle(resource);
-    return e ? DWORD(e->data.size()) : 0;
-}
+    if (!e) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (e->data.empty())
+        SetLastError(ERROR_SUCCESS);
+    return DWORD(e->data.size());
+}
